While the view moves, a material made of many small separate pieces, such as leaves, can shrink to a patch in one corner of the model or to a handful of stray triangles. When its simplification comes to nothing, the copy shows only the triangles that happen to come first in its index array. When it comes to next to nothing, that remnant is drawn as it is. In both cases the lighter copy should show triangles taken from all over the material, still within its triangle target, so that the model keeps its outline while it is dragged.

The last step of `SimplifyPart` decides what a part looks like when the simplifiers do badly. If more than `target` triangles are left, it calls `Sloppy`, and if the result is empty, it copies the first `std::min(target, welded.size() / 3)` triangles of `welded`. The comment there says that the first triangles stand in for a small part to which the grid leaves nothing.

The grid does not fail only on small parts. `meshopt_simplifySloppy` keeps one vertex per cell, so a triangle survives only if its three corners fall into three different cells. In a part made of small separate pieces, such as leaves, gravel or scattered screws, most pieces lie inside a single cell once the grid is coarse enough to meet the target. Such a part can have very many triangles and still come out of the grid with none.

The file's opening comment describes how parts reach the grid. They go there when they are too large for the careful simplifier, or when that simplifier cannot bring them within the share. Locked borders make the second route likely for scattered pieces, because the edges of a small open piece are mostly borders and cannot collapse. So the parts that the grid handles worst are also the ones most likely to be sent to it.

The result is then wrong in two ways. If the grid returns nothing, the first triangles of the index array are used, and in most models these lie close together, so one patch is drawn and the rest disappears. If the grid returns a few triangles because some pieces happen to straddle cell boundaries, `out.empty()` is false and those few are the whole part. The second case is the same failure, but the present fallback does not notice it.

Take a part of 10,000 small separate triangles with a `target` of 786. If the grid returns nothing, the present lines draw triangles 0 to 785, and the other 9,214 have no representative. If the grid returns 5 triangles, the present lines draw those 5, although 786 are allowed.

I want a stand-in that covers the whole list. `EvenSample` cuts the list into `target` runs of nearly equal length and takes one triangle from each. In the example the first run is triangles 0 to 11 and the last is 9,987 to 9,999, so both ends of the array are represented. Every region of the part then gets picks roughly in proportion to its triangles, in whatever order the file wrote them. The result holds 786 triangles, which is exactly the target.

Within a run I take the largest triangle instead of the first. With few triangles to spend, the larger ones cover more of the surface and carry more of the outline. `AreaMeasure` only has to rank them, so it returns the squared length of the cross product and needs no square root. It computes in double, because the fourth power of a large coordinate would overflow a float. If a position is NaN, the comparison is simply false and the current pick stays, so each run still gives one triangle.

Welding needs some care. Once vertices at one place share an index, some triangles can have two equal corners, and these draw nothing. A sample that counted them could spend its picks on invisible triangles and miss real ones in other runs. `DistinctCorners` therefore filters them out first, and if the remaining triangles already fit in the target, all of them are kept. If none remain, the sample uses the unfiltered list, so a part that is entirely degenerate still gets a non-empty index array, as it does today.

To recognise "next to nothing" I compare the grid's count with the count it was asked for. `kSparseGridShare` is 4, so the grid's result stands when it holds at least a quarter of the target. For a target of 786, 197 triangles are enough and 196 are not. On an ordinary connected surface, one step in the grid's resolution changes the count by much less than a factor of four, so such parts should keep the grid's result. I considered comparing surface areas instead, but a crumpled surface legitimately loses area on a grid, and that test would reject good results.

The sample is drawn from the list that was handed to the grid, not always from `welded`. When the careful simplifier has run but stopped above the target, its output has fewer and larger triangles than the welded input. Sampling that output therefore keeps more surface for the same count. `WithinTarget` holds this choice, so `SimplifyPart` asks for a list within the target and does not need to know which method produced it.

I keep the check for an empty result after that call, because the careful simplifier might return nothing for a part whose triangles have no area, and that path does not go through the grid. It now samples `welded` instead of copying its start. For a part with more triangles than the target and no real ones among them, the count is the same as before.

A gentler alternative would be to retry the grid with a larger target until enough triangles survive. That does not help when the pieces are smaller than the finest cell the library tries, and every retry costs another full search. Another idea is to keep whole pieces, so that a leaf is not cut in half. That needs connectivity tracking and a rule for pieces larger than the target, and it leaves fewer places represented for the same count. One triangle per run is simpler and spreads better.

A part that combines one large surface with small pieces may still get its full count from the grid, and I leave that result alone. The indices still name vertices the part already uses, so the conversion to shared vertices needs no change. `ModelLod.h` promises about `budget` triangles with each part keeping its share, and the sample never exceeds `target`, so the triangle budget is respected. The extra arrays are no larger than the lists already held, and the area loop visits each triangle once.

A test should build two parts through `SimplifyParts`: a dense surface, and a wide field of tiny separate triangles whose share is well below its size. It should check that the field's result is not empty, stays within its share, and has vertices near both ends of the field. A second case should mix in many triangles with repeated positions and check that the real ones are still represented. The existing sphere should remain a connected surface within its budget, since it is the kind of shape for which the grid's result is meant to stand.

@@ -4,7 +4,9 @@
 // with the borders locked where other materials meet them, or, for parts
 // too large for it to finish soon (kModelLodCarefulTriangles), and for
 // what it cannot bring within the share, by meshopt_simplifySloppy, which
-// keeps one vertex of each cell of a grid.
+// keeps one vertex of each cell of a grid. Pieces smaller than the cells
+// vanish there: a part made of such pieces is drawn from an even sample of
+// its triangles instead.
 #include "ModelLod.h"
 
 #include <malloc.h>
@@ -21,6 +23,10 @@
 
 const uint32_t kNone = UINT32_MAX;
 const float kAnyError = 1.0f;  // the triangle count alone stops the simplifier
+// The grid's result stands when it holds at least one in this many of the
+// triangles asked for. A connected surface comes well above that; with
+// fewer, most of the part fell between the grid's cells.
+const size_t kSparseGridShare = 4;
 
 // A part on its own vertices, numbered from 0.
 struct SLocalPart {
@@ -46,11 +52,81 @@
   return p;
 }
 
+// Four times the square of a triangle's area: enough to tell the larger of
+// two. In double, as a fourth power of a coordinate can leave a float's range.
+double AreaMeasure(const SLocalPart& p, const uint32_t* corners) {
+  const float* a = &p.vPositions[3 * (size_t)corners[0]];
+  const float* b = &p.vPositions[3 * (size_t)corners[1]];
+  const float* c = &p.vPositions[3 * (size_t)corners[2]];
+  double u[3];
+  double v[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = (double)b[i] - a[i];
+    v[i] = (double)c[i] - a[i];
+  }
+  const double x = u[1] * v[2] - u[2] * v[1];
+  const double y = u[2] * v[0] - u[0] * v[2];
+  const double z = u[0] * v[1] - u[1] * v[0];
+  return x * x + y * y + z * z;
+}
+
+// At most `target` triangles, by the grid alone; it can leave none.
 std::vector<uint32_t> Sloppy(const std::vector<uint32_t>& indices, const SLocalPart& p, size_t target) {
   std::vector<uint32_t> out(indices.size());
   out.resize(meshopt_simplifySloppy(out.data(), indices.data(), indices.size(), p.vPositions.data(),
                                     p.vVertex.size(), 12, 3 * target, kAnyError));
   return out;
+}
+
+// The triangles whose corners are three different vertices, in their order:
+// welding leaves others, which draw nothing.
+std::vector<uint32_t> DistinctCorners(const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> out;
+  out.reserve(indices.size());
+  for (size_t c = 0; c + 2 < indices.size(); c += 3) {
+    const uint32_t i0 = indices[c];
+    const uint32_t i1 = indices[c + 1];
+    const uint32_t i2 = indices[c + 2];
+    if (i0 == i1 || i1 == i2 || i2 == i0) continue;
+    out.push_back(i0);
+    out.push_back(i1);
+    out.push_back(i2);
+  }
+  return out;
+}
+
+// At most `target` of the triangles, from all over the list: it is cut into
+// `target` runs of nearly one length, and the largest of each run is taken.
+std::vector<uint32_t> EvenSample(const std::vector<uint32_t>& indices, const SLocalPart& p, size_t target) {
+  std::vector<uint32_t> from = DistinctCorners(indices);
+  if (from.empty()) from = indices;  // none would show: the part still keeps some
+  const size_t triangles = from.size() / 3;
+  if (triangles <= target) return from;
+  std::vector<uint32_t> out;
+  out.reserve(3 * target);
+  for (size_t k = 0; k < target; ++k) {
+    const size_t first = (size_t)((uint64_t)k * triangles / target);
+    const size_t end = (size_t)((uint64_t)(k + 1) * triangles / target);
+    size_t largest = first;
+    double largestArea = AreaMeasure(p, &from[3 * first]);
+    for (size_t t = first + 1; t < end; ++t) {
+      const double area = AreaMeasure(p, &from[3 * t]);
+      if (area > largestArea) {
+        largest = t;
+        largestArea = area;
+      }
+    }
+    for (size_t c = 0; c < 3; ++c) out.push_back(from[3 * largest + c]);
+  }
+  return out;
+}
+
+// The triangles brought within `target`: by the grid, or by an even sample
+// when the grid keeps next to none of them.
+std::vector<uint32_t> WithinTarget(const std::vector<uint32_t>& indices, const SLocalPart& p, size_t target) {
+  std::vector<uint32_t> grid = Sloppy(indices, p, target);
+  if (kSparseGridShare * grid.size() >= 3 * target) return grid;
+  return EvenSample(indices, p, target);
 }
 
 // The part's triangles simplified to at most `target`, as shared vertices.
@@ -69,9 +145,9 @@
   } else {
     out = welded;
   }
-  if (out.size() > 3 * target) out = Sloppy(out, p, target);
-  // The grid can leave a small part nothing: its first triangles stand in.
-  if (out.empty()) out.assign(welded.begin(), welded.begin() + 3 * std::min(target, welded.size() / 3));
+  if (out.size() > 3 * target) out = WithinTarget(out, p, target);
+  // Should the edges' collapse leave nothing, a sample of the part stands in.
+  if (out.empty()) out = EvenSample(welded, p, target);
   std::vector<GLuint> shared(out.size());
   for (size_t c = 0; c < out.size(); ++c) shared[c] = p.vVertex[out[c]];
   return shared;
